A fixture device that has both a serial port and a hidraw node is written with a single USB interface. Both nodes sit under that interface, and its uevent names usbhid as the driver, so the tty appears to belong to the HID driver. The kernel binds one driver to an interface, so no real device looks like this, and code that reads the driver above a tty cannot be exercised properly. Such a device should show its serial port and its hidraw node on separate interfaces, each with the matching driver. Devices with one node or none should come out as before.

`writeDevice()` makes one interface folder, `sysName` plus `:1.0`, and gives it one uevent. After that it tests `ttyName` and `hidrawName` separately and puts whichever nodes are set into that same folder. The comment there says outright that both may be set, so the combination is an accepted input and not a misuse. The driver for the uevent comes from `interfaceDriver()`, where a hidraw name wins whatever `cdcAcm` says.

Either name alone gives a sensible result, but the two together do not. A USB interface is bound to one driver at a time, and a composite device that offers a serial port and a HID function offers them on different interfaces. The present layout claims that `usbhid` owns a tty, and the serial driver that `cdcAcm` selects appears nowhere in the tree. Any code that walks up from the tty to its interface and reads `DRIVER=` therefore gets an answer that the kernel would not give.

Take a device with `sysName` `1-3`, `ttyName` `ttyACM0`, `cdcAcm` true and `hidrawName` `hidraw0`. Today it gets only `1-3:1.0`, whose uevent says `DRIVER=usbhid`, and both nodes are written beneath it. With the new lines, `1-3:1.0` says `DRIVER=cdc_acm` and holds the tty, while `1-3:1.1` says `DRIVER=usbhid` and holds the hidraw node. With `cdcAcm` false and a `ttyUSB0` name, the first interface says `DRIVER=ftdi_sio` instead, and the second one is the same as before.

The narrower remedy would be to let the serial driver win in `interfaceDriver()` when both names are set. That only moves the error, because the hidraw node would then hang below a serial driver. One uevent cannot be right for two functions, so the split has to happen at the folder level. I also do not want a new field in `UsbDeviceSpec` to ask for the split, since the two names already say everything that is needed and the old combined layout has no value worth keeping behind a switch.

Splitting means writing an interface folder and its uevent in up to two places, so that step becomes a helper, `writeInterface()`, which takes the driver name as an argument. The choice between `cdc_acm` and `ftdi_sio` is then all that remains of `interfaceDriver()`, and I rename it `serialDriver()` to say so. `writeTty()` and `writeHid()` already receive the interface path from their caller, so they can serve the new layout with the calls they get now.

The numbering needs care, because existing fixtures must keep their paths. A device with only a hidraw name has to stay on `:1.0`, so the HID interface gets number 1 only when there is a tty as well, and 0 otherwise. A device with neither name currently gets `:1.0` with just a uevent that names a serial driver. I keep that by writing the first interface when there is a tty or when there is no hidraw node. For these three cases the folder, the driver and the nodes come out as they do now.

Callers notice a difference only for a device with both names: its hidraw node moves from `:1.0` to `:1.1`, and the driver named on `:1.0` changes. The fuzz target calls `writeDevice()` directly and may well produce that combination. Whether any reader in the program looks for hidraw nodes under `:1.0` alone still has to be checked, although one that goes through the interface folders should find both nodes. Failures still return false at the first step that cannot be written, with the reason in `pError`. The comment at the top speaks of one interface, so it has to change too.

A test should write a device with both names and check that `:1.0` holds the tty and the serial driver, that `:1.1` holds the hidraw node and `usbhid`, and that neither folder contains the other's node. It is worth running that once with `cdcAcm` set and once without. A second test should pin down the cases that must not move: a tty only, a hidraw node only and neither, each with `:1.0` present and `:1.1` absent.

@@ -1,6 +1,6 @@
 /*
  * Builds and removes USB device folders in an imitation of sysfs. plug() has writeDevice() fill a
- * staging folder with the attributes, one interface and its nodes, then renames it into the tree;
+ * staging folder with the attributes, interfaces and nodes, then renames it into the tree;
  * unplug() by default renames it out again before deleting. prepare() comes first, because the
  * rename needs bus/usb/devices to exist. Steps return false on failure and are chained, so the
  * first failure stops the rest. The reason ends up in m_strError, or in the caller's pError for
@@ -84,12 +84,10 @@
         + "\nDEVNAME=" + strName.toUtf8() + '\n';
 }
 
-// A hidraw name decides first, whatever cdcAcm says; that flag only tells the two serial drivers
-// apart.
-QString interfaceDriver(const UsbDeviceSpec& device)
-{
-    if (!device.hidrawName.isEmpty())
-        return QStringLiteral("usbhid");
+// The driver of the interface that carries the tty. A HID interface always has usbhid instead,
+// whatever cdcAcm says.
+QString serialDriver(const UsbDeviceSpec& device)
+{
     return device.cdcAcm ? QStringLiteral("cdc_acm") : QStringLiteral("ftdi_sio");
 }
 
@@ -125,6 +123,16 @@
     // Without a descriptor no file is written, and that counts as success.
     return device.reportDescriptor.isEmpty()
            || writeFile({strHid + QStringLiteral("/report_descriptor"), device.reportDescriptor}, pError);
+}
+
+// Creates the folder of one interface with its uevent. Its node is left to writeTty() or
+// writeHid().
+bool writeInterface(const QString& strInterface, const UsbDeviceSpec& device, const QString& strDriver, QString* pError)
+{
+    return makePath(strInterface, pError)
+        && writeFile({strInterface + QStringLiteral("/uevent"),
+                      "DEVTYPE=usb_interface\nDRIVER=" + strDriver.toLatin1() + "\nPRODUCT=" + productKey(device) + '\n'},
+                     pError);
 }
 
 } // namespace
@@ -238,20 +246,26 @@
             && !writeFile({strDir + QLatin1Char('/') + QLatin1String(attribute.pszName), attribute.strValue.toUtf8() + '\n'}, pError))
             return false;
     }
-    const QByteArray product = productKey(device);
-    // Device 1-1 gets the single interface folder 1-1:1.0.
-    const QString strInterface = strDir + QLatin1Char('/') + device.sysName + QStringLiteral(":1.0");
-    if (!writeFile({strDir + QStringLiteral("/uevent"), "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + product + '\n'}, pError)
-        || !makePath(strInterface, pError)
-        || !writeFile({strInterface + QStringLiteral("/uevent"),
-                       "DEVTYPE=usb_interface\nDRIVER=" + interfaceDriver(device).toLatin1() + "\nPRODUCT=" + product + '\n'},
-                      pError))
-        return false;
-    // The tty and hidraw names are tested separately: either, both or neither may be set, and with
-    // neither the interface has just its uevent.
-    if (!device.ttyName.isEmpty() && !writeTty(strInterface, device, pError))
-        return false;
-    return device.hidrawName.isEmpty() || writeHid(strInterface, device, pError);
+    if (!writeFile({strDir + QStringLiteral("/uevent"), "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + productKey(device) + '\n'},
+                   pError))
+        return false;
+    const bool hasTty = !device.ttyName.isEmpty();
+    const bool hasHid = !device.hidrawName.isEmpty();
+    // Device 1-1 gets the interface folder 1-1:1.0. With both a tty and a hidraw node it is a
+    // composite device: the tty is on 1-1:1.0 and the hidraw node on 1-1:1.1, as an interface has
+    // only one driver.
+    const QString strPrefix = strDir + QLatin1Char('/') + device.sysName + QStringLiteral(":1.");
+    // A device with neither node still gets a serial interface, which has just its uevent.
+    if (hasTty || !hasHid) {
+        const QString strSerial = strPrefix + QLatin1Char('0');
+        if (!writeInterface(strSerial, device, serialDriver(device), pError)
+            || (hasTty && !writeTty(strSerial, device, pError)))
+            return false;
+    }
+    if (!hasHid)
+        return true;
+    const QString strHid = strPrefix + QLatin1Char(hasTty ? '1' : '0');
+    return writeInterface(strHid, device, QStringLiteral("usbhid"), pError) && writeHid(strHid, device, pError);
 }
 
 bool SysfsFixtureTree::linkNode(const QString& strDevRoot, const QString& strName, const QString& strTarget, QString* pError)
